The `UrlEncode` tests compare the encoded text only with expected strings, sizes and digits, so they never show that a value can be recovered from it. I want these tests to require that the existing decoder returns the original code page 936 text, and also the UTF-8 bytes behind it when no conversion is asked for. That should hold for the existing inputs, for values that already look percent-encoded, for repeatedly encoded values and for broad ranges of two-byte characters. The `AnsiToUtf8` cases that start from a text should lead back to it too. A mismatch between the two directions corrupts form values silently.

The `UrlEncode` tests look in one direction. The two table tests compare `url_encode(c.input)` with a literal, the test over every ASCII byte checks the length bound and the hexadecimal digits, and the long-value test compares with `encode_bytewise`. None of these checks passes the result to `url_decode`, although `encoding/percent.h` declares it right beside the encoder as its reverse.

That leaves a real gap, because the expected strings and `encode_bytewise` are only as good as the person who writes them. If both the encoder and the expected text leave a byte literal that the decoder treats specially, the comparison still passes. The decoder states an independent requirement: whatever the escaped form looks like, the value has to come out of it again.

Two properties matter, so I want one helper that checks both. With `to_ansi` false, `url_decode` returns the UTF-8 bytes, which must equal `ansi_to_utf8(value, Bytes())`. With `to_ansi` true it must return the code page 936 text itself. If only the second check fails, the fault probably lies in the conversion back from UTF-8; if the first fails as well, it probably lies in the percent handling or in the encoder's own conversion.

I call this helper, `expect_decodes_back`, from the existing tests instead of copying their inputs into a separate round-trip table. The tables already hold the awkward inputs, such as `"\x81\x40"`, whose trail byte is in the ASCII range. Calling the helper inside their loops also means that a row added later gets the reverse check for free, and the `SCOPED_TRACE` in those loops already identifies the row. The exact comparisons stay, because a round trip alone would accept an encoder that escapes too much or writes lower-case digits.

Take `"\x81\x40"` as an example. Today the table asserts that it encodes to `%E4%B8%82` and stops there. With the helper, decoding without conversion must also give the bytes E4 B8 82, and decoding with conversion must give 81 40 again. An intermediate step that handled the trail byte 0x40 as a separate `@` would break the second comparison.

The first table also lacks a value that already looks encoded. The row for `"%"` shows that a single percent sign becomes `%25`, but an encoder that tried to spare existing escapes would still satisfy it. I therefore add `"%2B"`, which must become `%252B`, and `"%E4%B8%AD"`, which must become `%25E4%25B8%25AD`. Decoding `%252B` must give the three characters `%2B` and not a plus sign, since one call to `url_decode` undoes one level.

The same point deserves a check over several levels. A small test encodes a value with a plus sign, a space, a percent sign, a Chinese character, an ampersand and a hash sign three times, then decodes it three times and expects the original. From the second level on, the escapes of the level before are themselves input, so each `%` in them has to grow into `%25` and shrink back again.

The code page 936 table covers only a handful of characters, and typing thousands of expected strings is not sensible. Here the round trip is most useful, because the input is its own expected value. I build the characters of one lead byte with a helper, `characters_of_lead`, and check one row of characters at a time. Lead bytes 0x81 to 0xA0 take trail bytes from 0x40, so their rows include trail bytes that are ASCII letters and punctuation. Lead bytes 0xB0 to 0xD6 and 0xD8 to 0xF7 take trail bytes from 0xA1.

The ranges need care, because an unassigned code has no dependable way back. Trail byte 0x7F is never used in code page 936, so the helper skips it. The row of lead byte 0xD7 has unassigned codes at its end, and the rows from 0xA1 to 0xAF mix symbols with gaps, so I leave those rows out. The chosen rows consist entirely of Chinese characters with three UTF-8 bytes each. This also gives a cheap size check: every character takes 9 bytes once encoded, so the 190 characters of lead byte 0x81 must give 1710 bytes and the 94 characters of lead byte 0xB0 must give 846. I also add the first and the last of the 0xA1-trail characters, `"\xB0\xA1"` and `"\xF7\xFE"`, to the table with their literal encodings, so that both ends of that range are pinned exactly.

The long-value test needs the helper for `value` and for `ascii_only`. These texts are at least 3000 bytes or close to it, with escapes at spacings from 1 to 200, and the comment above the test says that such values go through the block encoder. `encode_bytewise` already guards the output there. Decoding adds a check that does not depend on that second encoder, and it gives `url_decode` long inputs with escapes at many different offsets.

In the `AnsiToUtf8` test the way back is `utf8_to_ansi`, which takes a `Text`, so the expected bytes go through `ToText` first. The check can apply only to cases whose `text` is not empty. In the case named "units of an empty text" the bytes come from UTF-16 units, so they would not convert back to the empty `text`, and the surrogate pair has no code page 936 form at all. The case "text wins over units" does qualify, since its expected result is the text `a`.

All of this rests on documented behaviour: `encoding/percent.h` promises that decoding works byte by byte and that a `+` stays a `+`, and no tested text contains a zero byte, which the decoder would drop. I leave malformed escapes out, because `url_encode` never produces them and they belong to tests of the decoder alone. No new include is needed, since the two headers at the top already declare every function I call.

@@ -8,6 +8,14 @@
 struct EncodeCase {
   const char *input, *expected;
 };
+
+// The encoded text must lead back to the value it was made from: to its UTF-8
+// bytes without the conversion, to the code page 936 text itself with it.
+void expect_decodes_back(const Text &value) {
+  const Text encoded = url_encode(value);
+  EXPECT_EQ(ToBytes(url_decode(encoded, false)), ansi_to_utf8(value, Bytes()));
+  EXPECT_EQ(url_decode(encoded, true), value);
+}
 
 TEST(UrlEncode, KeepsPrintableAsciiButTheFourFormSeparatorsAndEncodesTheRest) {
   const EncodeCase cases[] = {
@@ -25,10 +33,14 @@
       {"!\"$'()*,-.<>@[\\]^_`{|}~", "!\"$'()*,-.<>@[\\]^_`{|}~"},
       // Base64 text: letters, digits, "/" and "=" stay, each "+" goes.
       {"iVBOR+w0K/Gg==", "iVBOR%2Bw0K/Gg=="},
+      // A value that already looks encoded is encoded once more.
+      {"%2B", "%252B"},
+      {"%E4%B8%AD", "%25E4%25B8%25AD"},
   };
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(url_encode(c.input), c.expected);
+    expect_decodes_back(c.input);
   }
 }
 
@@ -43,10 +55,14 @@
       {"\xA3\xC1", "%EF%BC%A1"}, // full-width A
       // A trail byte in the ASCII range belongs to its character.
       {"\x81\x40", "%E4%B8%82"},
+      // The first and the last Chinese character with a trail byte from 0xA1.
+      {"\xB0\xA1", "%E5%95%8A"},
+      {"\xF7\xFE", "%E9%BD%84"},
   };
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(url_encode(c.input), c.expected);
+    expect_decodes_back(c.input);
   }
 }
 
@@ -61,6 +77,50 @@
     ASSERT_LE(at + 3, encoded.size());
     EXPECT_NE(Text("0123456789ABCDEF").find(encoded[at + 1]), Text::npos) << at;
     EXPECT_NE(Text("0123456789ABCDEF").find(encoded[at + 2]), Text::npos) << at;
+  }
+  expect_decodes_back(every_byte);
+}
+
+TEST(UrlEncode, DecodesBackOneLevelAtATime) {
+  const Text value = "a+b 50% \xD6\xD0&c#";
+  Text text = value;
+  for (int level = 0; level < 3; ++level)
+    text = url_encode(text);
+  for (int level = 0; level < 3; ++level)
+    text = url_decode(text, true);
+  EXPECT_EQ(text, value);
+}
+
+// The two-byte characters of one lead byte, with the trail bytes from
+// first_trail to 0xFE. 0x7F is never a trail byte.
+Text characters_of_lead(int lead, int first_trail) {
+  Text out;
+  for (int trail = first_trail; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F)
+      continue;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+  }
+  return out;
+}
+
+// Only rows without unassigned codes: the one of lead byte 0xD7 has some at
+// its end. Each character here is a Chinese one of three UTF-8 bytes.
+TEST(UrlEncode, DecodesBackWholeRowsOfTwoByteCharacters) {
+  const struct {
+    int first_lead, last_lead, first_trail;
+  } ranges[] = {
+      {0x81, 0xA0, 0x40}, // trail bytes in the ASCII range too
+      {0xB0, 0xD6, 0xA1},
+      {0xD8, 0xF7, 0xA1},
+  };
+  for (const auto &range : ranges) {
+    for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+      SCOPED_TRACE(lead);
+      const Text row = characters_of_lead(lead, range.first_trail);
+      EXPECT_EQ(url_encode(row).size(), row.size() / 2 * 9);
+      expect_decodes_back(row);
+    }
   }
 }
 
@@ -93,6 +153,8 @@
     EXPECT_EQ(url_encode(value), encode_bytewise(ansi_to_utf8(value, Bytes())));
     const Text ascii_only = TextReplace(value, "\xD6\xD0", "+");
     EXPECT_EQ(url_encode(ascii_only), encode_bytewise(ToBytes(ascii_only)));
+    expect_decodes_back(value);
+    expect_decodes_back(ascii_only);
   }
 }
 
@@ -114,6 +176,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ansi_to_utf8(c.text, c.utf16), c.expected);
+    // Bytes made from the units do not lead back to the empty text.
+    if (!c.text.empty()) {
+      EXPECT_EQ(utf8_to_ansi(ToText(c.expected)), c.text);
+    }
   }
 }
 
